In the SDL audio output, describing a device and opening one each work out for themselves whether a device number means SDL's default device or one SDL lists by name. The two tests are written as opposites of each other, the listed name is looked up twice, and the rule for the channel count is repeated in both halves of the description. These copies can drift apart, so that the device described is not the one opened. Each rule should be stated once and shared. Names, channel counts, results and error texts must stay exactly as they are.

Describe and Open both take a device number and have to decide what SDL should do with it. There are two possibilities: SDL picks its default device, or SDL is asked for a device by the name it lists. Both functions make that decision in their own words, and nothing ties the two versions together.

Describe tests `device == kDefaultDevice || SDL_GetNumAudioDevices(0) < 0` and takes the default branch when that is true. Open computes `by_name` as `device_number != kDefaultDevice && SDL_GetNumAudioDevices(0) >= 0`, which is the exact negation. They agree today, but a reader has to apply De Morgan's law to see it. If someone changes one condition and not the other, Describe reports one device and Open opens another. The mixer's session code goes through this interface both to describe its device and to open one, so the two answers need to match.

The lookup behind that decision is duplicated as well. Both functions call `SDL_GetAudioDeviceName`, check for a null pointer, return `SDL_GetError()` as the reason, and copy the name into a `std::string`. Only Open explains why the copy is needed: SDL's pointer does not outlive the next enumeration. That fact belongs to the SDL call, not to one of its two callers.

The third repetition is inside Describe. It sets `result.channels` to 2 at the top, then each branch overwrites that value if `device_format.channels > 0`. The rule is simply that the count is 2 unless SDL gives a positive one, but it is spread over an initial assignment and two conditions in different branches. In the listed branch it is also folded into the check that `SDL_GetAudioDeviceSpec` succeeded.

I put these rules into small free functions ahead of `SdlAudioOutput`. `OpensDefault` holds the decision, `ListedName` holds the lookup and the copy, and `ToldChannels` holds the fallback to `kUntoldChannels`. None of them needs any state of the output, so they do not have to be members. Describe then validates the number and hands over to `DescribeDefault` or `DescribeListed`, each of which reads straight through without an outer branch.

I considered a single function that turns a number into a complete description and having Open use its name. That would be wrong for the default device: Open passes a null name to `SDL_OpenAudioDevice` there, so that SDL chooses, whereas the description carries a display name such as "Default Audio Device", which is not something to open by. It would also make Open query a format it does not use. Sharing only the decision and the listed name avoids both problems.

In Open, the string and the `by_name` flag say one thing between them, so I replace them with one `std::optional<std::string>`. An empty optional means SDL opens its default device, and a filled one supplies the pointer for `SDL_OpenAudioDevice`. I test whether the optional holds a value, not whether the string is empty, so an empty name from SDL would still be passed on as a name, just as it is now. The string is still a local of Open, so the pointer stays valid through the open call.

Take number 0 with a driver for which `SDL_GetNumAudioDevices(0)` returns -1, and assume the number has passed validation. Under the present lines, Describe enters the default branch because -1 is below 0, and Open gets `by_name` false and passes `nullptr`. Under the new lines, `OpensDefault(0)` is true in both places, so Describe calls `DescribeDefault` and Open leaves `name` empty and passes `nullptr`. If `SDL_GetDefaultAudioInfo` then fails, both the present and the new code report "Default Audio Device" with 2 channels.

Now take number 1 with two listed devices, where SDL returns a name and a format of 6 channels for it. Describe gives that name and 6 channels before and after, and Open passes that name to SDL before and after. If the format call succeeds but leaves the channel count at 0, both give 2. If SDL returns no name, Describe still returns no info with SDL's text, and Open still returns `NoSuchDevice` with SDL's text.

A few details need care. `SDL_GetDefaultAudioInfo` may succeed and still leave the name null; the present code then ignores the format and keeps 2 channels, so `DescribeDefault` uses the format only when the name is there too. `SDL_free(name)` has to run on both outcomes, and it has to come after the name is copied into the info. In `DescribeListed` a failed format call must not let a stray channel count through, so the function consults `ToldChannels` only on success.

The error text deserves the same attention. `ListedName` returns `std::nullopt` without making another SDL call, so `SDL_GetError()` in the caller still refers to the failed name lookup. The calls to SDL also keep their order: the count comes first, then the name, then the format where Describe needs it. The number of enumerations stays the same, which matters because the name pointer is only good until the next one.

No caller has to change, because the signatures and results of Describe and Open stay as they are. The existing checks that Describe refuses a number out of range and that Open answers `NoSuchDevice` for -2 should pass untouched, since validation still runs first in both. A test worth having would describe and open the same number under a driver that lists devices and under one that does not, and check that both treat it as the same kind of device. That depends on which SDL drivers the test machine offers, so which of them can stand in for each case still has to be checked.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr uint8_t kSilence = 128;
+constexpr uint16_t kUntoldChannels = 2;  // a device's channels when SDL does not tell them
 
 // The frames SDL's callback asks for at a time: about 23 ms of sound at any
 // rate (256 frames at 11,025 per second, 1,024 at 44,100). Each callback
@@ -162,6 +163,47 @@
   static_cast<SdlDevice*>(userdata)->Play(stream, static_cast<size_t>(len));
 }
 
+// Whether SDL picks the device for this number: the default was asked for, or
+// the driver cannot list its devices, and then only its default one opens.
+bool OpensDefault(int32_t device) {
+  return device == kDefaultDevice || SDL_GetNumAudioDevices(0) < 0;
+}
+
+// The name SDL lists the device under; none when SDL gives no name, and
+// SDL_GetError() then says why. It is a copy: SDL's name pointers do not
+// outlive the next enumeration.
+std::optional<std::string> ListedName(int32_t device) {
+  const char* name = SDL_GetAudioDeviceName(device, 0);
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+uint16_t ToldChannels(const SDL_AudioSpec& format) {
+  if (format.channels == 0) return kUntoldChannels;
+  return format.channels;
+}
+
+AudioDescription DescribeDefault() {
+  AudioDeviceInfo info{"Default Audio Device", kUntoldChannels};
+  char* name = nullptr;
+  SDL_AudioSpec format{};
+  if (SDL_GetDefaultAudioInfo(&name, &format, 0) == 0 && name != nullptr) {
+    info.name = name;
+    info.channels = ToldChannels(format);
+  }
+  SDL_free(name);
+  return {info, {}};
+}
+
+AudioDescription DescribeListed(int32_t device) {
+  const std::optional<std::string> name = ListedName(device);
+  if (!name) return {std::nullopt, SDL_GetError()};
+  AudioDeviceInfo info{*name, kUntoldChannels};
+  SDL_AudioSpec format{};
+  if (SDL_GetAudioDeviceSpec(device, 0, &format) == 0) info.channels = ToldChannels(format);
+  return {info, {}};
+}
+
 class SdlAudioOutput : public AudioOutput {
  public:
   explicit SdlAudioOutput(AudioOutputWatch watch) : watch_(std::move(watch)) {}
@@ -182,27 +224,7 @@
 
   AudioDescription Describe(int32_t device) override {
     if (!ValidDevice(device, DeviceCount())) return {std::nullopt, AudioResultText(AudioResult::NoSuchDevice)};
-    AudioDeviceInfo result;
-    result.channels = 2;
-    SDL_AudioSpec device_format{};
-    if (device == kDefaultDevice || SDL_GetNumAudioDevices(0) < 0) {
-      char* name = nullptr;
-      if (SDL_GetDefaultAudioInfo(&name, &device_format, 0) == 0 && name != nullptr) {
-        result.name = name;
-        if (device_format.channels > 0) result.channels = device_format.channels;
-      } else {
-        result.name = "Default Audio Device";
-      }
-      SDL_free(name);
-    } else {
-      const char* name = SDL_GetAudioDeviceName(device, 0);
-      if (name == nullptr) return {std::nullopt, SDL_GetError()};
-      result.name = name;
-      if (SDL_GetAudioDeviceSpec(device, 0, &device_format) == 0 && device_format.channels > 0) {
-        result.channels = device_format.channels;
-      }
-    }
-    return {result, {}};
+    return OpensDefault(device) ? DescribeDefault() : DescribeListed(device);
   }
 
   AudioResult CheckFormat(int32_t device, const AudioFormat& format) override {
@@ -216,13 +238,10 @@
     if (!ValidDevice(device_number, DeviceCount())) return {nullptr, AudioResult::NoSuchDevice, AudioError()};
     if (AudioResult bad = CheckAudioFormat(format); bad != AudioResult::Ok) return {nullptr, bad, {}};
 
-    // SDL's name pointers do not outlive the next enumeration: copy it.
-    std::string name;
-    bool by_name = device_number != kDefaultDevice && SDL_GetNumAudioDevices(0) >= 0;
-    if (by_name) {
-      const char* listed = SDL_GetAudioDeviceName(device_number, 0);
-      if (listed == nullptr) return {nullptr, AudioResult::NoSuchDevice, SDL_GetError()};
-      name = listed;
+    std::optional<std::string> name;  // none: SDL opens its default device
+    if (!OpensDefault(device_number)) {
+      name = ListedName(device_number);
+      if (!name) return {nullptr, AudioResult::NoSuchDevice, SDL_GetError()};
     }
 
     std::unique_ptr<SdlDevice> device;
@@ -241,7 +260,7 @@
     want.callback = AudioCallback;
     want.userdata = raw;
     SDL_AudioSpec have{};
-    device->id = SDL_OpenAudioDevice(by_name ? name.c_str() : nullptr, 0, &want, &have, 0);
+    device->id = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &want, &have, 0);
     if (device->id == 0) {
       // A busy device is the usual cause; SDL's own words say which.
       return {nullptr, AudioResult::DeviceBusy, SDL_GetError()};
